Make it safe to install the instrument link more than once in a process. Today a second installation on the same main window makes every click on its link buttons, and every timer tick, run twice, so Connect connects and then disconnects again. Installing on another window leaves the first one's buttons, Tool menu items and running timer still driving the shared link. Once a window is destroyed, the link still holds an indicator that refers to it. The link should serve the window it was installed on last, with single reactions; an earlier window should stop acting on the link, and a destroyed one should be let go.

InstallInstrumentLink treats two kinds of state differently. The indicator sits in a function-local static pointer, and a second call deletes the old object and makes a new one. The click and timeout connections are made with QObject::connect and their return values are thrown away, so nothing can end them before the control itself dies. The comment above the function admits this: the indicator is replaced, but the connections add up.

The effect is easy to follow for the Connect button. Suppose the function runs twice on one window and the link is down. One click on ConnectAresBtn emits MouseClick once, but two lambdas are connected, so ConnectAresBtn_MouseClick runs twice. That handler is a toggle: the first run connects, and if that succeeds the second run disconnects. The user ends where they started. With the new lines the second installation first drops the connection of the first, so the same click runs the handler once and the link stays up.

The timer has the same fault. Each timeout of TimerConnect calls TimerConnect_Timer twice after a second installation. ConnectAnimFrame runs from 0 to 3, so the animation probably skips every other picture, although the interval is unchanged. After the change one timeout gives one call.

Two different windows are a separate case. The connections of the first window use its own buttons as context objects, so they live as long as that window does. A click there still changes the process-wide link, while the pictures change in the second window, because the indicator now belongs to that one. The first window's timer also goes on ticking and advances the same animation state.

The third weakness is the lifetime of the indicator. MainWindowIndicator holds the form by reference and carries a comment that the form must outlive it, but nothing in the installation enforces that. When the form is destroyed, the static pointer and the link's installed indicator both stay, and a later call through Indicator() reaches a dead window. This matters for a process that builds several windows one after the other, as the link's tests probably do.

All three have one cause: no object stands for the link being installed on a particular window. I therefore introduce WindowBinding, which owns the indicator, keeps the connections and remembers the timer. Its destructor disconnects what it kept, stops the timer and withdraws the indicator. At most one binding exists, held in the static current_ pointer, and Replace ends the old binding before it makes the new one.

I considered Qt::UniqueConnection, but it does not work with lambdas, and the clicks use a lambda to drop the integer argument. A flag that makes a second call return early would cure the doubled clicks on one window, but it would leave a new window without a link. Disconnecting everything from MouseClick would also cut connections that other parts of the program may have made to the same button. Keeping the exact QMetaObject::Connection values touches only what this function made.

The menu items need a different treatment, because setHandler returns no connection. I could install an empty function on the earlier window, but I would then depend on how MenuForm treats an empty handler, and that still has to be checked. Instead each menu handler remembers its form and asks WindowBinding::Holds whether the link is installed there now. If it is, the command runs as before; if not, the pick does nothing. The comparison uses only the address and never dereferences the form.

That check would not be enough for the clicks. After two installations on one window, both lambdas would find the window held, and both would run. So the clicks and the timer rely on disconnection, while the menu items rely on the check together with setHandler, which registers a handler by name and so should replace the former one.

For the destroyed window, the binding connects to the form's destroyed signal and releases itself there. By then the MainForm part of the object is already gone, so the destructor of the binding must not ask the form for anything, and it does not. The timer is kept in a QPointer, so it is either still valid and gets stopped, or already null and gets skipped. Disconnecting a connection whose sender is gone is harmless in Qt, and so is ending the connection whose slot is just running.

Withdrawing the indicator needs some care. A test may install its own fake through SetIndicator while a window is still bound. If that window is destroyed afterwards, an unconditional SetIndicator(nullptr) would take the fake away. The destructor therefore compares the address of Indicator() with its own object and resets it only when they match. With null installed, the link falls back to the indicator that does nothing.

I keep current_ as a plain pointer and not as a static std::unique_ptr. The present indicator is also a raw static that is never deleted at program exit, and I want to keep it that way: a smart pointer would run the destructor during static destruction, when QApplication and the link's own statics may be gone. In normal use the destroyed signal ends the binding well before that.

The order of the installation stays. The indicator is set first, before the simulator folder, the serial device and the transfer window, and the control bindings come last, with the timer started at the very end. For a first installation the outcome is the same as now: the same handlers on the same names, and a missing button or timer is still passed over. The shared services and dialog callbacks do not belong to a window, so releasing a binding leaves them alone. The function keeps its signature, so the start-up wiring and the tests call it unchanged.

A test should install twice on one form, click ConnectAresBtn with a simulated instrument and expect LinkConnected to be true. It should install on a second form and check that a click and a menu pick on the first change nothing, and that the first form's TimerConnect is inactive. It should also destroy a bound form and then call ShowDisconnectedLook without harm. A last case installs a fake indicator, destroys the form and expects the fake to be still in place.

@@ -4,7 +4,8 @@
  * resources from a finder that wraps one scan. InstallInstrumentLink sets up the indicator and the
  * devices first, then fills the shared service and dialog callbacks, and last binds the clicks,
  * menu items and timer. Buttons, the status label and the timer are looked up by name, and one
- * that is not found is passed over.
+ * that is not found is passed over. The link serves one window at a time: installing it again
+ * releases the window it was on before, and a window that is destroyed is released as well.
  */
 #include "app/LinkWiring.h"
 
@@ -27,9 +28,12 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quillon::app {
 using namespace core;
@@ -65,7 +69,8 @@
     }
 
 private:
-    // Held by reference, so the form must outlive the indicator.
+    // Held by reference: the WindowBinding that owns the indicator ends it when the form is
+    // destroyed.
     shell::MainForm& form_;
 };
 
@@ -97,15 +102,56 @@
     std::size_t next_ = 1;
 };
 
+// The link's hold on the main window it is installed on. It owns the indicator and keeps the
+// connections made to the window's controls, so that they all end together. There is at most one
+// binding; it ends when the link is installed again or when its window is destroyed.
+class WindowBinding {
+public:
+    // Ends the present binding before the new one is made, so a second installation on the same
+    // window does not add to the connections of the first.
+    static WindowBinding& Replace(shell::MainForm& form) {
+        Release();
+        current_ = new WindowBinding(form);
+        return *current_;
+    }
+    // Whether the link is installed on this window now. Only the address is compared.
+    static bool Holds(const shell::MainForm* form) { return current_ && &current_->form_ == form; }
+
+    // Takes over a connection, which is then cut when the binding ends.
+    void Keep(QMetaObject::Connection connection) { connections_.push_back(std::move(connection)); }
+    // Names the timer to stop when the binding ends.
+    void StopAtEnd(QTimer* timer) { timer_ = timer; }
+
+private:
+    explicit WindowBinding(shell::MainForm& form) : form_(form), indicator_(form) {
+        SetIndicator(&indicator_);
+        Keep(QObject::connect(&form, &QObject::destroyed, &form, [] { Release(); }));
+    }
+    // May run while the form is being destroyed, so it asks the form for nothing. An indicator
+    // that someone else has installed meanwhile stays.
+    ~WindowBinding() {
+        for (const QMetaObject::Connection& c : connections_) QObject::disconnect(c);
+        if (timer_) timer_->stop();
+        if (&Indicator() == &indicator_) SetIndicator(nullptr);
+    }
+    static void Release() { delete std::exchange(current_, nullptr); }
+
+    // A plain pointer, so that nothing is torn down during static destruction.
+    inline static WindowBinding* current_ = nullptr;
+
+    shell::MainForm& form_;
+    MainWindowIndicator indicator_;
+    std::vector<QMetaObject::Connection> connections_;
+    QPointer<QTimer> timer_;
+};
+
 }  // namespace
 
-// Meant for one call per form: a second call replaces the indicator, but the click and timer
-// connections add up, so each handler would run twice.
+// May be called again, for the same form or for another one: the link then serves the form of the
+// last call, each handler runs once per event, and the controls of an earlier form no longer act
+// on the link.
 void InstallInstrumentLink(shell::MainForm& form) {
-    static MainWindowIndicator* indicator = nullptr;
-    delete indicator;
-    indicator = new MainWindowIndicator(form);
-    SetIndicator(indicator);
+    WindowBinding& window = WindowBinding::Replace(form);
     if (const char* sim = std::getenv("QUILLON_SIM"); sim && *sim) SetSimulatorFolder(sim);
     SetSerialDevice(MakeQtSerialDevice());
     InstallTransferWindow();
@@ -136,25 +182,34 @@
     d.CommSettings = RunCommSettingsDialog;
     d.InstrumentSelect = RunInstrumentSelectDialog;
 
-    // The button is also the context object, so the connection ends with it. The signal's integer
-    // argument is dropped.
-    auto onClick = [&form](const char* button, void (*handler)()) {
+    // The button is also the context object, so the connection ends with it or with the binding,
+    // whichever goes first. The signal's integer argument is dropped.
+    auto onClick = [&form, &window](const char* button, void (*handler)()) {
         if (platform::AresButton* b = form.Button(button))
-            QObject::connect(b, &platform::AresButton::MouseClick, b, [handler](int) { handler(); });
+            window.Keep(QObject::connect(b, &platform::AresButton::MouseClick, b,
+                                         [handler](int) { handler(); }));
     };
     onClick("ConnectAresBtn", ConnectAresBtn_MouseClick);
     onClick("TransAresBtn", TransAresBtn_MouseClick);
     onClick("LoadAresBtn", LoadAresBtn_MouseClick);
     onClick("LoadDigitAresBtn", LoadDigitAresBtn_MouseClick);
     platform::MenuForm* menus = form.MenuForm();
-    menus->setHandler("MnuTool_Com", MnuTool_Com_Click);
-    menus->setHandler("MnuTool_InstrumenuSel", MnuTool_InstrumenuSel_Click);
-    menus->setHandler("MnuTool_Connect", MnuTool_Connect_Click);
-    menus->setHandler("MnuTool_Disconnect", MnuTool_Disconnect_Click);
-    menus->setHandler("MnuTool_Send", TransAresBtn_MouseClick);
-    menus->setHandler("MnuTool_Load", MnuTool_Load_Click);
+    // A menu handler is no connection that could be cut, so it checks at each pick that the link
+    // is still installed on its own window.
+    auto onMenu = [&form, menus](const char* item, void (*handler)()) {
+        menus->setHandler(item, [owner = &form, handler] {
+            if (WindowBinding::Holds(owner)) handler();
+        });
+    };
+    onMenu("MnuTool_Com", MnuTool_Com_Click);
+    onMenu("MnuTool_InstrumenuSel", MnuTool_InstrumenuSel_Click);
+    onMenu("MnuTool_Connect", MnuTool_Connect_Click);
+    onMenu("MnuTool_Disconnect", MnuTool_Disconnect_Click);
+    onMenu("MnuTool_Send", TransAresBtn_MouseClick);
+    onMenu("MnuTool_Load", MnuTool_Load_Click);
     if (QTimer* t = form.Timer("TimerConnect")) {
-        QObject::connect(t, &QTimer::timeout, t, [] { TimerConnect_Timer(); });
+        window.Keep(QObject::connect(t, &QTimer::timeout, t, [] { TimerConnect_Timer(); }));
+        window.StopAtEnd(t);
         t->start();
     }
 }
